The file replacement tests look only at a replacement that succeeds. They do not check that a reader still gets the old content while the new one is being written, or that the old file survives when the save is given up or cannot succeed. The cleaning tests leave gaps too: a leftover is either one minute or two hours old, so a much too short waiting time would pass, and cleaning without a list of saved names is untested. Please cover these cases, since a mistake in any of them could cost users their files.

The one test that makes a replacement today is replacesALinkItself. It calls replaceFileContent over a symbolic link, expects success, and then checks the content, the permissions and the entries of the folder. That covers the finished result. It says nothing about the time before the result is in place, or about a replacement that never gets there.

Those moments are the reason for the design. The header promises that a reader sees the old file or the whole new one, and that a failure leaves the old file as it was. An implementation that truncated the target and wrote into it would break that promise for plain files. The link test would catch it only because its target is a link to precious.txt. I want checks that stop between writing and commit, and checks where the replacement has to fail.

FileReplacement can be driven directly for this, because it offers descriptor() for writing and commit() for the last step. I could kill a child process in the middle of replaceFileContent instead, but the moment of the kill would be a matter of luck. With the class I choose the moment: I write through writeAll, read the target, and only then commit.

For a file that holds "old", keepsTheOldContentUntilCommit writes "new" to the descriptor and expects readBytes to return "old" at that point. After commit() the same call must return "new". The folder listing is compared after the inner block closes. The header allows a hidden name on file systems without unnamed files, so a listing taken while the object lives could differ from one machine to another.

The given-up case is the same sequence without commit(). I give the old file the permissions 0604 and ask the replacement for 0640, so the two values cannot be confused. When the object is gone, the content must be "old", the permissions 0604, and state.cfg the only entry. If the permissions of the target were changed early, the test would find 0640 there.

Two failures are worth having because they probably strike at different steps. A non-empty folder that already has the target's name cannot be replaced by a regular file, so putting the new file in place has to fail. A regular file standing where the parent folder should be means that no new file can be made at all, and there error() must already report it. Both work for root as well as for an ordinary user, which a test built on a read-only folder would not.

In neither failure test do I compare the exact error code. The header promises an error and does not name one, so a check for a particular errno would tie the test to the order of system calls inside. What matters to a user is that an error comes back, that the content "kept" is still there, and that nothing else lies in the folder.

Permissions are now needed in two tests, and the present check spells out a stat structure, a call and a mask. I move that into permissionsOf, which masks with 07777 as before. A regular file with st_mode 0100640 still gives 0640, so the link test demands the same value as today. When stat fails, the helper returns ~0u, which no masked mode can equal, so a missing file still fails the comparison.

On the cleaning side the weak point is the age. The present expression gives 60 seconds to the rows marked fresh and twoHours, which is 7200 seconds, to the others. If removeLeftovers treated a file as abandoned after ten minutes, 60 would still be too young and 7200 old enough, so both groups of rows would pass. Yet a slow save that last wrote a quarter of an hour ago would lose its temporary file.

A third age closes most of that gap. Rows of kind "recent" get fiftyMinutes, which is 3000 seconds, and must stay. With a limit of 600 seconds the file would be removed and the row would fail, while the documented hour keeps it. Under the present expression a "recent" row would get 7200 seconds and its file would count as abandoned, so the age line has to change together with the rows. I stay ten minutes below the limit so that a slow machine cannot push the file over it during a run.

I add a recent row for both name patterns, the hidden copy and the leftover of a saved file, because each might be judged on its own path. For a similar reason I add a link and a folder named shortcuts.cfg.aB3dE9. The present link and folder rows use only .lumipane-1x2b, so a check of the file kind that covered only the hidden names would go unnoticed. The link row also reaches the existing comparison that the file elsewhere still holds "kept".

The second parameter of removeLeftovers has an empty function as its default. Calling that function unchecked would throw, and treating it as a yes to every name would remove files that belong to the user. The new test puts an old hidden copy and an old shortcuts.cfg.aB3dE9 into one folder, calls removeLeftovers with the folder alone, and expects only the second to remain. Having both in the folder matters, because a call that did nothing would otherwise pass.

In leftoversBesideALinkedFile the present checks look at the leftover and at the file beside the link, but not at the saved file or the link. I make the saved file two hours old as well, so that its age cannot be what protects it. Then I check that the link is still a link and that the real file still holds "[SHORTCUTS]". Losing either would be worse than a leftover that stays.

I considered raising the fresh age to fifty minutes instead of adding a kind, since that would be less text. I keep the 60 seconds, because they stand for a save that is running right now, and a failing row then tells which of the two situations broke. Nothing outside the tests has to change: each expectation follows from the contract in the header, and the existing rows keep their ages and results.

@@ -2,7 +2,8 @@
  * Checks how a file's content is replaced and how temporary files left by interrupted saves are
  * cleared away. Both work among files that may belong to the user, so the tests look as much at
  * what must stay as at what must change. Cleaning goes by name, kind, owner and age, and the tests
- * set the age by hand after a file is written, because writing makes it new again.
+ * set the age by hand after a file is written, because writing makes it new again. Replacements are
+ * also stopped before the last step or made to fail, to see that the old file outlives them.
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,16 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The permissions of the file at path, without the bits for the file type. When they cannot be
+// read, the result has all bits set, which equals no permissions a test asks for.
+unsigned permissionsOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return ~0u;
+    return info.st_mode & 07777;
+}
+
 // Sets access and modification time to the given number of seconds ago and returns false on
 // failure. A link is not followed, so its own time changes and its target keeps its age.
 bool setAge(const QString &path, time_t seconds)
@@ -44,6 +55,9 @@
 // Well past the hour after which a file counts as abandoned, so the running time of a test makes
 // no difference.
 constexpr time_t twoHours = 2 * 60 * 60;
+
+// Still within that hour, but far enough from its end for a slow test.
+constexpr time_t fiftyMinutes = 50 * 60;
 
 } // namespace
 
@@ -68,13 +82,66 @@
         // precious.txt.
         QVERIFY(!QFileInfo(name).isSymLink());
         QCOMPARE(readBytes(name), QByteArray("new"));
-        struct stat info;
-        QVERIFY(::stat(QFile::encodeName(name).constData(), &info) == 0);
-        // The mask drops the bits for the file type and keeps the permissions, which must be those
-        // asked for.
-        QCOMPARE(info.st_mode & 07777, 0640u);
+        // The permissions must be those asked for.
+        QCOMPARE(permissionsOf(name), 0640u);
         // One entry is left, so the temporary file used on the way is gone.
         QCOMPARE(entriesOf(dir.filePath("shared")), QStringList { "Lumipane" });
+    }
+
+    // A reader sees the old file until the new one is put in its place.
+    void keepsTheOldContentUntilCommit()
+    {
+        QTemporaryDir dir;
+        const QString name = writeBytes(dir.filePath("state.cfg"), "old");
+        {
+            FileReplacement replacement(name, 0640);
+            QVERIFY(!replacement.error());
+            QVERIFY(!writeAll(replacement.descriptor(), "new"));
+            QCOMPARE(readBytes(name), QByteArray("old"));
+            QVERIFY(!replacement.commit());
+            QCOMPARE(readBytes(name), QByteArray("new"));
+        }
+        QCOMPARE(entriesOf(dir.path()), QStringList { "state.cfg" });
+    }
+
+    // A replacement that goes without a commit leaves the old file and nothing beside it.
+    void leavesTheOldFileWhenGivenUp()
+    {
+        QTemporaryDir dir;
+        const QString name = writeBytes(dir.filePath("state.cfg"), "old");
+        // Other permissions than the replacement asks for, so a change of them would show.
+        QVERIFY(::chmod(QFile::encodeName(name).constData(), 0604) == 0);
+        {
+            FileReplacement replacement(name, 0640);
+            QVERIFY(!replacement.error());
+            QVERIFY(!writeAll(replacement.descriptor(), "new"));
+        }
+        QCOMPARE(readBytes(name), QByteArray("old"));
+        QCOMPARE(permissionsOf(name), 0604u);
+        QCOMPARE(entriesOf(dir.path()), QStringList { "state.cfg" });
+    }
+
+    // A regular file cannot take the place of a folder, so the replacement has to fail.
+    void failsWhereAFolderHasTheName()
+    {
+        QTemporaryDir dir;
+        const QString inside = writeBytes(dir.filePath("shared/file"), "kept");
+        QVERIFY(replaceFileContent(dir.filePath("shared"), "new", 0640));
+        QCOMPARE(readBytes(inside), QByteArray("kept"));
+        // The new file is gone too, whether it had a name by then or not.
+        QCOMPARE(entriesOf(dir.path()), QStringList { "shared" });
+    }
+
+    // A regular file stands where the target's folder should be, so no new file can be made.
+    void failsWhereTheFolderIsAFile()
+    {
+        QTemporaryDir dir;
+        const QString file = writeBytes(dir.filePath("shared"), "kept");
+        const FileReplacement replacement(file + "/Lumipane", 0640);
+        QVERIFY(replacement.error());
+        QVERIFY(replaceFileContent(file + "/Lumipane", "new", 0640));
+        QCOMPARE(readBytes(file), QByteArray("kept"));
+        QCOMPARE(entriesOf(dir.path()), QStringList { "shared" });
     }
 
     // Only our own names, as our writers make them, of regular files of this user that nothing
@@ -88,12 +155,16 @@
                                      << "old" << true;
         QTest::newRow("hidden copy being written") << ".lumipane-1x2b9q0zz"
                                                    << "fresh" << false;
+        QTest::newRow("hidden copy within the hour") << ".lumipane-1x2b9q0zz"
+                                                     << "recent" << false;
         // The shape is the saved file's name, a dot and six letters or digits, as QSaveFile names
         // its temporary files.
         QTest::newRow("saved file's leftover") << "shortcuts.cfg.aB3dE9"
                                                << "old" << true;
         QTest::newRow("saved file's leftover being written") << "shortcuts.cfg.aB3dE9"
                                                              << "fresh" << false;
+        QTest::newRow("saved file's leftover within the hour") << "shortcuts.cfg.aB3dE9"
+                                                               << "recent" << false;
         // The ending has the right shape, but photo.jpg is no file that the caller says it saves.
         QTest::newRow("user's file named alike") << "photo.jpg.abc123"
                                                  << "old" << false;
@@ -113,6 +184,10 @@
                                             << "link" << false;
         QTest::newRow("a folder of our name") << ".lumipane-1x2b"
                                               << "folder" << false;
+        QTest::newRow("a link named like a leftover") << "shortcuts.cfg.aB3dE9"
+                                                      << "link" << false;
+        QTest::newRow("a folder named like a leftover") << "shortcuts.cfg.aB3dE9"
+                                                        << "folder" << false;
         QTest::newRow("another user's") << ".lumipane-1x2b"
                                         << "foreign" << false;
     }
@@ -137,9 +212,10 @@
             writeBytes(path, "partial");
         if (kind == "foreign")
             QVERIFY(::chown(QFile::encodeName(path).constData(), 4242, 4242) == 0);
-        // The age is set last. A fresh file is 60 seconds old, the others 7200, so in the rows
-        // marked fresh nothing but the age protects the file.
-        QVERIFY(setAge(path, kind == "fresh" ? 60 : twoHours));
+        // The age is set last. A fresh file is 60 seconds old, a recent one 3000 and the others
+        // 7200, so in the rows marked fresh or recent nothing but the age protects the file.
+        const time_t age = kind == "fresh" ? 60 : kind == "recent" ? fiftyMinutes : twoHours;
+        QVERIFY(setAge(path, age));
         QVERIFY(setAge(elsewhere, twoHours));
 
         // The function is asked about the name without its random ending: "shortcuts.cfg.aB3dE9"
@@ -150,6 +226,18 @@
         QCOMPARE(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), !removed);
         // For the row with a link this shows that the target was not removed through it.
         QCOMPARE(readBytes(elsewhere), QByteArray("kept"));
+    }
+
+    // A caller that names no saved files has only the hidden copies removed.
+    void removesOnlyHiddenCopiesWithoutSavedNames()
+    {
+        QTemporaryDir dir;
+        const QString hidden = writeBytes(dir.filePath(".lumipane-1x2b9q0zz"), "partial");
+        const QString alike = writeBytes(dir.filePath("shortcuts.cfg.aB3dE9"), "user's");
+        QVERIFY(setAge(hidden, twoHours));
+        QVERIFY(setAge(alike, twoHours));
+        removeLeftovers(dir.path());
+        QCOMPARE(entriesOf(dir.path()), QStringList { "shortcuts.cfg.aB3dE9" });
     }
 
     // QSaveFile writes beside the file a link leads to; that is where its leftovers are.
@@ -166,10 +254,14 @@
         const QString besideLink = writeBytes(link + ".Qx81Lm", "user's");
         QVERIFY(setAge(leftover, twoHours));
         QVERIFY(setAge(besideLink, twoHours));
+        // The saved file is as old, so its age is not what keeps it.
+        QVERIFY(setAge(real, twoHours));
         // The link's path is given, and the folder to clean is found by following it.
         removeLeftoversBeside(link);
         QVERIFY(!QFileInfo::exists(leftover));
         QVERIFY(QFileInfo::exists(besideLink));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readBytes(real), QByteArray("[SHORTCUTS]"));
     }
 };
 
